Index operations in a memory file visit more records than they need to. For a key longer than its prefix, checking whether an entry has the search key always reads the record, even when the stored prefix already rules it out. Finding a record's own entry among equal keys compares each duplicate's record on the way, so deletes in long duplicate runs are slow. Rebuilds compare records whose prefixes already hold the whole key. Whole-key searches on such longer keys also miss the branch-free halving. Please fix these without changing any result or the order of entries.

The index stores a key prefix beside every slot pointer so that most comparisons can be settled without reading a record. A record that is not in the cache costs a miss, and the comment on Probe says as much. The search keeps to this idea, but several operations around it do not, and the search itself gives its best form only to keys that fit completely into the prefix.

entry_has_key is the clearest case. It uses the stored prefix only when prefix_is_key is set and the search key is whole. For any other whole search key it goes straight to compare_search, which reads slot->data. Yet unequal prefixes already mean unequal keys, because a smaller prefix means a smaller key. Suppose a search for a missing key with prefix 25 lands on an entry with prefix 30. The present lines read that entry's record only to learn that the keys differ.

The new form compares the prefixes first for every whole search key and answers false when they differ. If they are equal and prefix_is_key is set, it answers true. Otherwise it falls through to compare_search as it does today. A partial search key has no prefix to use, so it still goes to the record.

find_slot_entry has the costlier problem. When the stream does not already stand on the entry, it searches for the first entry with the record's key and walks forward. At every step it calls entry_has_key before it compares the slot pointer. With equal keys the prefixes are equal too, so the prefix test I am adding to entry_has_key cannot help here. If a thousand records share a long key and the wanted one is last, the walk compares a thousand records, although what it is looking for is a pointer it already holds.

The walk needs the key comparison only to know where the run of equal keys ends. search_key already answers that question: with greater set, it gives the first entry above the key. So I first look at the entry the ordinary search finds, which is the wanted one whenever the key is unique. Only if it is a different slot do I search for the end of the run and scan the slot pointers in between. In the example that is two logarithmic searches and up to a thousand pointer comparisons in contiguous arrays, and the scan itself reads no record.

The scan has three boundaries to respect. The run may cross several blocks, so the first block starts at the found index and the later ones start at 0. The end may be index 0 of a following block, which gives an empty range there and the answer false. When no key is greater, search_key returns false and the end has a null block, so the scan runs to the end of the chain. If the slot is not in the index and no other entry has its key, both searches stop at the same place, the range is empty and the answer is false, as it is today.

It is tempting to stop early when the key does not allow duplicates. I leave that out. The second search already yields an empty range or a very short one for such a key, and the present walk does not consult the flag either. Relying on it would add an assumption about how the index came to be, and it would save only one search in a case that should be rare.

The rebuild has a smaller version of the same waste. Its sort compares prefixes and falls back to compare_records whenever they are equal, even when prefix_is_key says that equal prefixes are equal keys. In that case the record comparison can only return 0. Answering from the prefix alone gives the same result, and because the sort is stable, equal keys keep the order of their slots exactly as they do now.

In the search, first_stop_by_prefix halves without a branch on the comparison and prefetches the next places, but it runs only when the prefix decides everything. A whole search key that is longer than its prefix falls into the ordinary loops in search_block and search_key. Those loops branch at every step and prefetch nothing, although most of their steps are also decided by the prefixes. The two loops are also near copies of each other.

I split the work into two stages that both searches share. first_not_below halves over the prefixes and finds the first one that is not below the search key's. If that prefix is different, the place is already the answer, whether or not greater is set. If it is equal, the run of equal prefixes has to be bounded, and the records decide inside it. When the neighbour's prefix differs, the run is a single entry and its end is known after one more look. Only a longer run pays for another halving through first_above.

Take a block with prefixes 10, 20, 20, 20, 30 and a whole search key with prefix 20 whose record is at index 3. Today the loop compares the record at index 2, then decides index 4 by prefix, then compares the record at index 3 and returns 3. The new lines find index 1 as the start of the run and 4 as its end, compare the records at indexes 2 and 3, and return 3. The result is the same and so is the number of record comparisons. What changes is that the prefix steps no longer depend on branch prediction. For a search prefix of 25, both versions return 4 without reading a record.

The ends of the range need care. With the largest possible prefix, adding one would wrap to 0, so first_above returns count before it adds anything, as the present code does for greater. An empty directory gives count 0, and search_key then returns false. If the records in a run all fail to stop the search, the answer is the end of the run, which is either an entry with a larger prefix or the end of the range. Both are correct, because the prefixes stand in ascending order.

I considered giving partial search keys a prefix range as well, since they still read a record at every step. That would need knowledge of how a prefix is formed from a cut segment, and that belongs to the prefix code, not to the index. They therefore keep plain halving by records over the full range. The signatures that other code relies on stay as they are: search_key merely leaves its file parameter unnamed, because nothing in it needs the file any more.

Tests should pin down equality with a plain linear search. That means long keys with runs of equal prefixes at the start, middle and end of a block and across block boundaries, with and without greater, plus a prefix of all ones. For find_slot_entry, a run of duplicates spanning several blocks should yield the exact slot for its first, middle and last record, both when a greater key follows and when none does. A rebuild of a short integer key with duplicates should keep slot order.

@@ -23,11 +23,13 @@
 
 bool stream_on_key_test(void*) { return true; }
 
-// One search key against index entries: by prefix where the search key is
-// whole and the prefixes differ (or hold the whole key), else by the
-// records. The record is reached only when the prefixes cannot decide: a
-// search then touches no record and, in the directory, no block but the one
-// it ends in (each is a likely cache miss).
+// One search key against index entries. A whole search key has a key prefix,
+// which narrows a search to the run of entries with the same prefix
+// (first_stop); inside the run the records decide, unless the prefix holds
+// the whole key. For a partial search key the records decide everywhere.
+// The record is reached only when the prefixes cannot decide: where they
+// can, a search touches no record and, in the directory, no block but the
+// one it ends in (each is a likely cache miss).
 class Probe {
  public:
   Probe(const MemoryKey* key, const SearchKey& search, bool greater)
@@ -35,19 +37,18 @@
         by_prefix_(whole_ && key->prefix_is_key),
         prefix_(whole_ ? search_prefix(key, search) : 0) {}
 
-  // Whether the search stops at this entry: the first entry not below the
-  // key (above it, with greater). slot_of() gives the entry's slot.
+  // Whether the search key is whole, so that prefix() narrows the search.
+  bool has_prefix() const { return whole_; }
   // Where the prefix holds the whole key and the search key is whole, the
   // prefixes decide every comparison.
   bool prefix_decides() const { return by_prefix_; }
   uint64_t prefix() const { return prefix_; }
   bool greater() const { return greater_; }
 
-  template <class SlotOf>
-  bool stops_at(uint64_t entry_prefix, SlotOf slot_of) const {
-    int c;
-    if (whole_ && (prefix_ != entry_prefix || by_prefix_)) c = prefix_ < entry_prefix ? -1 : prefix_ > entry_prefix;
-    else c = compare_search(key_, search_, slot_of());
+  // Whether the search stops at the entry of this slot, by its record: the
+  // search ends at the first entry not below the key (above it, with greater).
+  bool stops_at(const RecordSlot* slot) const {
+    const int c = compare_search(key_, search_, slot);
     return greater_ ? c < 0 : c <= 0;
   }
 
@@ -61,20 +62,14 @@
 };
 
 // The first of count prefixes in ascending order (*prefix_at(i) the i-th)
-// that stops a probe the prefixes decide; count when none. The halving has
+// that is not below bound; count when none. The halving has
 // no branch on the comparisons, which the processor cannot guess: a
 // mispredicted branch at every other step of both searches of a keyed read
 // had cost about as much as its cache misses. Each step asks early for the
 // two places the next step may compare, so that the cache misses of a
 // block's first steps overlap instead of waiting for one another.
 template <class PrefixAt>
-uint32_t first_stop_by_prefix(const Probe& probe, uint32_t count, PrefixAt prefix_at) {
-  // Prefixes below `bound` do not stop the probe.
-  uint64_t bound = probe.prefix();
-  if (probe.greater()) {
-    if (bound == ~uint64_t{0}) return count;
-    ++bound;
-  }
+uint32_t first_not_below(uint64_t bound, uint32_t count, PrefixAt prefix_at) {
   if (count == 0) return 0;
   uint32_t base = 0;
   for (uint32_t n = count; n > 1; n -= n / 2) {
@@ -86,23 +81,70 @@
   return base + (*prefix_at(base) < bound ? 1 : 0);
 }
 
+// The first of count prefixes in ascending order that is above prefix; count
+// when none.
+template <class PrefixAt>
+uint32_t first_above(uint64_t prefix, uint32_t count, PrefixAt prefix_at) {
+  if (prefix == ~uint64_t{0}) return count;
+  return first_not_below(prefix + 1, count, prefix_at);
+}
+
+// The first of count entries in key order where the probe stops; count when
+// none. *prefix_at(i) is the prefix of the i-th entry, slot_of(i) its slot,
+// which is asked for only where the records must decide.
+template <class PrefixAt, class SlotOf>
+uint32_t first_stop(const Probe& probe, uint32_t count, PrefixAt prefix_at, SlotOf slot_of) {
+  const uint64_t prefix = probe.prefix();
+  if (probe.prefix_decides())
+    return probe.greater() ? first_above(prefix, count, prefix_at) : first_not_below(prefix, count, prefix_at);
+  uint32_t low = 0, high = count;
+  if (probe.has_prefix()) {
+    // Entries before the run of equal prefixes are below the key, entries
+    // after it above the key: only the run is left to the records.
+    low = first_not_below(prefix, count, prefix_at);
+    if (low == count || *prefix_at(low) != prefix) return low;
+    high = low + 1;
+    // Only a run of more than one entry is searched for its end.
+    if (high < count && *prefix_at(high) == prefix)
+      high += first_above(prefix, count - high, [&](uint32_t i) { return prefix_at(low + 1 + i); });
+  }
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (probe.stops_at(slot_of(mid))) high = mid;
+    else low = mid + 1;
+  }
+  return low;
+}
+
 // The first entry of the block where the probe stops; count when none.
-uint32_t search_block(const mfb* file, const Probe& probe, mib* block) {
+uint32_t search_block(const Probe& probe, mib* block) {
   RecordSlot** entries = mib_entries(block);
   const uint64_t* prefixes = mib_prefixes(block);
-  if (probe.prefix_decides()) return first_stop_by_prefix(probe, block->count, [&](uint32_t i) { return &prefixes[i]; });
-  uint32_t low = 0, high = block->count;
-  while (low < high) {
-    const uint32_t mid = (low + high) / 2;
-    if (probe.stops_at(prefixes[mid], [&] { return entries[mid]; })) high = mid;
-    else low = mid + 1;
-  }
-  return low;
+  return first_stop(
+      probe, block->count, [&](uint32_t i) { return &prefixes[i]; }, [&](uint32_t i) { return entries[i]; });
 }
 
 bool at_place(const mpb* stream, const MemoryPosition& pos) {
   return stream->state != kPosSeekGreater && stream->state != kPosSeekAtLeast && stream->block == pos.block &&
          stream->mpb_ndx == pos.index;
+}
+
+// The entry of this slot among the entries from `from` up to, not including,
+// `end` (block null: up to the end of the index). It compares the slot
+// pointers alone and touches no record.
+bool find_slot_between(const MemoryPosition& from, const MemoryPosition& end, RecordSlot* slot, MemoryPosition* out) {
+  for (mib* block = from.block; block; block = next_block(block)) {
+    RecordSlot** entries = mib_entries(block);
+    RecordSlot** first = entries + (block == from.block ? from.index : 0);
+    RecordSlot** last = entries + (block == end.block ? end.index : block->count);
+    RecordSlot** found = std::find(first, last, slot);
+    if (found != last) {
+      *out = {block, static_cast<uint32_t>(found - entries)};
+      return true;
+    }
+    if (block == end.block) return false;
+  }
+  return false;
 }
 
 void insert_entry(mfb* file, MemoryKey* key, MemoryPosition pos, RecordSlot* slot, uint64_t prefix) {
@@ -154,8 +196,11 @@
 bool entry_has_key(const mfb* file, const MemoryKey* key, const SearchKey& search, const MemoryPosition& pos) {
   const RecordSlot* entry = entry_at(pos);
   if (!entry) return false;
-  if (key->prefix_is_key && !search.partial)
-    return search_prefix(key, search) == mib_prefixes(pos.block)[pos.index];
+  if (!search.partial) {
+    // Unequal prefixes are unequal keys: the record need not be read.
+    if (search_prefix(key, search) != mib_prefixes(pos.block)[pos.index]) return false;
+    if (key->prefix_is_key) return true;
+  }
   return compare_search(key, search, entry) == 0;
 }
 
@@ -168,22 +213,16 @@
   return fm_cmp(&block);
 }
 
-bool search_key(mfb* file, MemoryKey* key, const SearchKey& search, bool greater, MemoryPosition* out) {
+bool search_key(mfb*, MemoryKey* key, const SearchKey& search, bool greater, MemoryPosition* out) {
   const Probe probe(key, search, greater);
+  const IndexDirectoryEntry* directory = key->directory;
   // The first block whose last entry stops the search.
-  uint32_t low = 0, high = key->block_count;
-  if (probe.prefix_decides())
-    low = high = first_stop_by_prefix(probe, key->block_count, [&](uint32_t i) { return &key->directory[i].last_prefix; });
-  while (low < high) {
-    const uint32_t mid = (low + high) / 2;
-    const IndexDirectoryEntry& entry = key->directory[mid];
-    if (probe.stops_at(entry.last_prefix, [&] { return mib_entries(entry.block)[entry.block->count - 1]; }))
-      high = mid;
-    else low = mid + 1;
-  }
-  if (low == key->block_count) return false;
-  mib* block = key->directory[low].block;
-  *out = {block, search_block(file, probe, block)};
+  const uint32_t place = first_stop(
+      probe, key->block_count, [&](uint32_t i) { return &directory[i].last_prefix; },
+      [&](uint32_t i) { return mib_entries(directory[i].block)[directory[i].block->count - 1]; });
+  if (place == key->block_count) return false;
+  mib* block = directory[place].block;
+  *out = {block, search_block(probe, block)};
   return true;
 }
 
@@ -198,14 +237,16 @@
   const SearchKey search = with_prefix(key, {slot->data, false, false, 0});
   MemoryPosition pos;
   if (!search_key(file, key, search, false, &pos)) return false;
-  for (;;) {
-    if (!entry_has_key(file, key, search, pos)) return false;
-    if (entry_at(pos) == slot) {
-      *out = pos;
-      return true;
-    }
-    if (!mm_next_pos(file, &pos)) return false;
-  }
+  if (entry_at(pos) == slot) {
+    *out = pos;
+    return true;
+  }
+  // Another record with the same key, or none: the equal keys end where a
+  // search for a greater key stops, and between the two places the slot
+  // pointers tell the entry without a look at the duplicates' records.
+  MemoryPosition end;
+  if (!search_key(file, key, search, true, &end)) end = {};
+  return find_slot_between(pos, end, slot, out);
 }
 
 bool mm_next_pos(const mfb*, MemoryPosition* pos) {
@@ -261,7 +302,8 @@
   // Equal keys keep the order of their slots: the order among them is not
   // defined, but it should not change from one rebuild to the next.
   std::stable_sort(sorted.begin(), sorted.end(), [key](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
+    // Where the prefix holds the whole key, equal prefixes are equal keys.
+    if (a.first != b.first || key->prefix_is_key) return a.first < b.first;
     return compare_records(key, a.second->data, b.second->data) < 0;
   });
   key->entry_count = static_cast<uint32_t>(sorted.size());
